The file command test spells out the same three checks twice, once for the first write and once for the write over the existing file. State them once, so the two writes cannot drift apart, and let a failed check say which write it belongs to. What is checked must stay the same.

For each name, the test writes "first" to `path`, then checks that the command answers 1, that `folder` lists exactly `n.wide`, and that the file reads back as "first". It then repeats those three checks with "second". The only differences are the byte array, the expected content and a message on the second command result. Anyone who sharpens one group has to remember the other. If the listing or content check fails after the second write, only its line number and the compared values tell which write it was.

I move the write and its three checks into a function, `ExpectWritten`, and call it twice. A loop over the two contents would also remove the repetition, but it would hide the point of the second pass, which is that the file already exists. Two calls with a comment between them keep that visible. The function takes the expected name as UTF-16 separately from `path`, because deriving it with the runtime's own conversion would let a conversion error cancel itself out.

With the Greek name, the present lines expect 1, a listing of just L"Ελένη" and the content "first", then 1, the same listing and "second". The two calls expect exactly the same values in the same order. If the second write left the old bytes in place, the content check would still fail by comparing "first" with "second". Its report would now also carry the trace `writing "second"`.

Failures are now reported at lines inside the function, so that trace is needed to tell the calls apart. It covers all three checks, whereas the message "the existing file was not replaced" covered only the command result, so I let the trace replace that message. The checks remain non-fatal, so a failed first write still lets the second write and the deletion run. Each `ByteArray` only has to outlive its own command call, so it can be local to the function. The deletion checks occur once and stay in the test. No new case is needed, since the existing names already exercise both calls.

@@ -186,6 +186,17 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
+// Writes `bytes` to `path` with the write command; `folder` must then hold the file `name` alone,
+// with exactly these bytes.
+void ExpectWritten(const std::string& path, const std::wstring& folder, const std::wstring& name,
+                   const std::string& bytes) {
+  SCOPED_TRACE("writing \"" + bytes + "\"");
+  nxtest::ByteArray content(bytes);
+  EXPECT_EQ(nxtest::CallCore(&CmdWriteFile, {ArgSlot::Text(path.c_str()), content.Slot()}).low, 1u);
+  EXPECT_EQ(nxtest::WideListing(folder), std::vector<std::wstring>{name});
+  EXPECT_EQ(nxtest::WideReadFile(folder + L"\\" + name), bytes);
+}
+
 // The write and delete commands in a folder named in each script, on a file named in it too.
 // Writing over an existing file removes it through a handle checked not to be a link (the
 // name the handle opened, compared with the one asked for): it must recognise the name.
@@ -199,16 +210,10 @@
     const std::wstring folder = temp.WidePath() + L"\\" + n.wide;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::string path = temp.Path() + "\\" + n.text + "\\" + n.text;
-    nxtest::ByteArray first("first"), second("second");
-
-    EXPECT_EQ(nxtest::CallCore(&CmdWriteFile, {ArgSlot::Text(path.c_str()), first.Slot()}).low, 1u);
-    EXPECT_EQ(nxtest::WideListing(folder), std::vector<std::wstring>{n.wide});
-    EXPECT_EQ(nxtest::WideReadFile(folder + L"\\" + n.wide), "first");
-
-    EXPECT_EQ(nxtest::CallCore(&CmdWriteFile, {ArgSlot::Text(path.c_str()), second.Slot()}).low, 1u)
-        << "the existing file was not replaced";
-    EXPECT_EQ(nxtest::WideListing(folder), std::vector<std::wstring>{n.wide});
-    EXPECT_EQ(nxtest::WideReadFile(folder + L"\\" + n.wide), "second");
+
+    ExpectWritten(path, folder, n.wide, "first");
+    // The file exists now: the second write must replace it.
+    ExpectWritten(path, folder, n.wide, "second");
 
     EXPECT_EQ(nxtest::CallCore(&CmdDeleteFile, {ArgSlot::Text(path.c_str())}).low, 1u);
     EXPECT_TRUE(nxtest::WideListing(folder).empty());
